In the list view, several keys and the focus frame depend on which cell of a row was clicked last, although a list view works by rows. After a click in the second column, typed letters search that column, Left and Right walk along the cells, and the frame sits around one cell. Typed letters should search the first column, Left and Right should scroll the columns pixel by pixel, and moving to a row should keep the sideways position. The frame should mark the first cell, or the whole row with full-row selection.

The widget is a QTableWidget, and a table has a current cell, not a current row. The present code already corrects this in one spot: moveCursor sends Home and End to the first and last row, because a table would move along the row. Everything else that depends on the current cell still behaves as in a table, and a click decides which column that cell is in.

The typed search shows it best. ListViewWidget does not override keyboardSearch, so Qt's version runs, and it compares the typed text with the column of the current cell. Take four rows whose first cells are Alerter, Browser, Server and Spooler, and whose second cells are Stopped, Started, Started and Stopped. If the user clicks the second cell of row 0 and types s, Qt starts at row 1, finds Started and stops at Browser, whose name does not start with that letter at all.

Left and Right have the same cause. Qt moves the current cell to the neighbouring column, while the selected row stays the same. The user sees only a frame that wanders along the row. In a report list these keys should scroll the columns, which is also the only way to reach a far column from the keyboard once they no longer move a cell.

The frame is the third symptom. CellDelegate::paint passes State_HasFocus on unchanged, so the style draws the frame around the current cell. Without LVS_EX_FULLROWSELECT, only column 0 shows the selection, so a click in column 1 puts the highlight in one cell and the frame in another. With the style set, the highlight covers the row but the frame still encloses a single cell.

The tempting short fix is to force the current cell back to column 0 whenever it changes. That would settle the search and the frame together, but Qt scrolls the current cell into view. A click on a far column would then throw the view back to the left edge. I therefore leave the current column alone and make the search, the scrolling and the drawing independent of it.

For the search I override keyboardSearch and look only at item(row, 0). Letters typed within QApplication::keyboardInputInterval() form one word, and the match ignores case and wraps after the last row. In the example, s with row 0 current starts at row 1, passes Browser and lands on Server, row 2. A p typed soon after makes the word sp, which starts at row 2 itself, because a longer word may still fit the row already reached, and goes on to Spooler, row 3.

One letter typed repeatedly has to step through the rows instead of growing into a word like ss. When every character so far is the same letter, I search for that single letter from the row after the current one. From Server, a second s gives Spooler, and a third starts at index 4, which the modulo turns into row 0, and reaches Server again. Without a current row, row() is -1, so the first search starts at row 0.

The space bar needs care, because Qt selects the current row with it and then also calls keyboardSearch with a blank. A blank must not start a word, or the next letter would be looked up with a space in front. Inside a word it is kept, so a name of two words can be typed. A key that goes through moveCursor ends the word, so that a letter typed after Down starts afresh from the new row.

Left and Right belong in keyPressEvent and not in moveCursor. Were moveCursor to scroll and return the unchanged index, Qt would treat the key as having done nothing and ignore the event, which would then travel on to the parent. Handling it earlier lets me trigger one step of the horizontal scroll bar and accept the event, with or without modifiers.

That scrolling would be undone at once by the table's own scrollTo. After Right has moved the view, Down makes another cell current, and Qt scrolls that cell into view sideways as well. I override scrollTo to put the horizontal value back after the base call, so only the vertical part takes effect. A click on a partly hidden column consequently no longer pulls that column into view, which is the same rule applied to the mouse. I also set the horizontal mode to ScrollPerPixel, because scrolling by whole columns cannot show the far end of a column that is wider than the list.

For the frame, the delegate first removes State_HasFocus from its copy of the option and then decides by row. Without full-row selection, column 0 of the focused row gets the state back, so the style draws the frame in its usual manner there. With full-row selection, each cell draws the frame of the complete row, clipped to its own rectangle. Using one common rectangle keeps the frame free of vertical lines between the cells. The repainted ground of the other cells in a selected row stays as it is today.

Drawing by row also changes what must be repainted. When the current cell changes, Qt updates only the old and the new cell, so a frame in other columns would be left behind, most visibly when Ctrl and an arrow key move without selecting. An override of currentChanged therefore updates both rows across the viewport. ApplyExtendedStyle needs an explicit viewport update too: switching full-row selection changes how a row is drawn without necessarily changing any item, and ctl_listview.cpp calls this function for the extended style.

Home and End keep their result: the same row, in the current column or in column 0 when there is none. Since the search needs the same index, I move that expression into a small helper that all three share. The functions that ctl_listview.cpp calls keep their signatures, and the row data is not touched by any of this. Selection still reaches it through the existing selectionChanged handler.

A test should make a cell in the second column current, type s and then p, and expect rows 2 and 3 from the example, and check the repeated letter with its wrap separately. It should also send Right in a list whose columns are wider than the viewport, expect the same current index and a larger scroll value, and then expect Down to keep that value. For the frame, comparing renderings with the current cell in column 0 and in column 1 is sturdier than checking single pixels: with the list focused and the same row selected, both should be identical. The interval should be read from QApplication there, so that the test does not depend on a fixed delay.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list view's widget: how its rows, their selection and the background
-// picture show, and the keys that move through the rows.
-
+// The list view's widget: how its rows, their selection, the focused row and
+// the background picture show, and the keys that move through the rows, search
+// them and scroll the columns.
+
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,30 +27,64 @@
   return record != nullptr && (DataOf(*record).extendedStyle & LVS_EX_FULLROWSELECT) != 0;
 }
 
+// Whether the list has the keyboard focus and the cell lies in the row the keys start from. The
+// table keeps a current cell, in whichever column was clicked; only its row counts here.
+bool IsInFocusedRow(const QAbstractItemView* view, const QModelIndex& index) {
+  return view != nullptr && view->hasFocus() && view->currentIndex().isValid() &&
+         view->currentIndex().row() == index.row();
+}
+
+// Draws one cell's share of the focus frame around its whole row. Every cell of the row draws the
+// same frame, clipped to itself, so that no lines show between the cells.
+void DrawRowFocus(QPainter* painter, const QStyleOptionViewItem& cell,
+                  const QAbstractItemView& view, const QModelIndex& index) {
+  const int lastColumn = index.model()->columnCount() - 1;
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(cell);
+  frame.rect = view.visualRect(index.sibling(index.row(), 0))
+                   .united(view.visualRect(index.sibling(index.row(), lastColumn)));
+  frame.state |= QStyle::State_HasFocus;
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.state |= QStyle::State_Item;
+  const bool selected = (cell.state & QStyle::State_Selected) != 0;
+  frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  painter->save();
+  painter->setClipRect(cell.rect, Qt::IntersectClip);
+  view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, &view);
+  painter->restore();
+}
+
 // How a cell is drawn. A row is always selected as a whole; without full-row
 // selection only its first cell shows it. The table has already filled the
 // selected row's panel when a cell is drawn: the other cells paint their
 // ground again. A cell's text is fitted into the room the list font's named
 // face gives it, as it is drawn, so that a refresh of many rows costs
-// nothing for it.
+// nothing for it. The focus frame follows the same rule as the selection: it
+// is around the row's first cell, or around the row with full-row selection,
+// whichever cell of the row is the table's current one.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(HWND window, QObject* parent) : QStyledItemDelegate(parent), m_window(window) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool fullRow = FullRowSelect(m_window);
+    const bool focused = IsInFocusedRow(view, index);
+    QStyleOptionViewItem cell = option;
+    // The table gives State_HasFocus to its current cell. It is taken away there and given to
+    // column 0, where the style draws the frame; a frame around the row is drawn below.
+    cell.state &= ~QStyle::State_HasFocus;
+    if (focused && !fullRow && index.column() == 0) cell.state |= QStyle::State_HasFocus;
     // Column 0 keeps the selected look. For the other columns the order matters: the ground is
     // filled first, then the base class draws the cell from a copy of the option without
     // State_Selected, so that the highlight does not come back.
-    if (index.column() > 0 && (option.state & QStyle::State_Selected) != 0 &&
-        !FullRowSelect(m_window)) {
-      QStyleOptionViewItem plain = option;
-      plain.state &= ~QStyle::State_Selected;
+    if (index.column() > 0 && !fullRow && (option.state & QStyle::State_Selected) != 0) {
+      cell.state &= ~QStyle::State_Selected;
       painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
-      QStyledItemDelegate::paint(painter, plain, index);
-      return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (focused && fullRow) DrawRowFocus(painter, cell, *view, index);
   }
 
  protected:
@@ -62,25 +103,100 @@
   HWND m_window;
 };
 
+// A table's keys work from its current cell and depend on that cell's column. A list view works by
+// rows, so what would depend on the column is answered here.
 class ListViewWidget : public QTableWidget {
  public:
   ListViewWidget(HWND window, QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new CellDelegate(window, this));
   }
 
+  // Typed letters go to the next row whose first cell starts with them, in capitals or not, and
+  // the search goes on from the top after the last row. Letters that follow one another within
+  // the input interval make up one word; one letter typed again and again steps through the rows
+  // that start with it.
+  void keyboardSearch(const QString& search) override {
+    const bool continued = !m_search.isEmpty() && !search.isEmpty() &&
+                           m_searchClock.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued) {
+      m_search.clear();
+      // The space bar selects the current row and then arrives here too; it starts no word.
+      if (search.trimmed().isEmpty()) return;
+    }
+    m_search += search;
+    m_searchClock.start();
+    const bool repeated = m_search.count(m_search.at(0), Qt::CaseInsensitive) == m_search.size();
+    const QString wanted = repeated ? m_search.left(1) : m_search;
+    // A longer word may still fit the row it has reached, so that row is tried first; a single
+    // letter moves on. Without a current row, row() is -1 and both start at row 0.
+    const int current = currentIndex().row();
+    const int first = repeated ? current + 1 : std::max(0, current);
+    for (int step = 0; step < rowCount(); ++step) {
+      const int row = (first + step) % rowCount();
+      const QTableWidgetItem* cell = item(row, 0);
+      if (cell != nullptr && cell->text().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentIndex(CellInRow(row));
+        return;
+      }
+    }
+  }
+
+  // A row is brought into view up or down only. The table would also scroll sideways to the
+  // current cell and so take back what Left and Right have scrolled.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int sideways = horizontalScrollBar()->value();
+    QTableWidget::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+  }
+
  protected:
   // Home and End go to the first and the last row, as Ctrl+Home and Ctrl+End
   // do (a table would move along the row).
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-    // With no current cell, currentIndex() is invalid and its column is -1; max() turns that into
-    // column 0. A table without rows is left to the base class.
-    if (action == MoveHome && rowCount() > 0)
-      return model()->index(0, std::max(0, currentIndex().column()));
-    if (action == MoveEnd && rowCount() > 0) {
-      return model()->index(rowCount() - 1, std::max(0, currentIndex().column()));
-    }
+    // A move ends the word being typed: the next letter starts a new one from the new row.
+    m_search.clear();
+    // A table without rows is left to the base class.
+    if (action == MoveHome && rowCount() > 0) return CellInRow(0);
+    if (action == MoveEnd && rowCount() > 0) return CellInRow(rowCount() - 1);
     return QTableWidget::moveCursor(action, modifiers);
   }
+
+  // Left and Right scroll the columns by one step of the scroll bar; the current row stays. The
+  // event is accepted even at the end of the range, so that the key does not go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    if (left || event->key() == Qt::Key_Right) {
+      horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // The table repaints only the two cells concerned, but the focus frame may be in other cells of
+  // their rows.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableWidget::currentChanged(current, previous);
+    UpdateRow(previous.row());
+    if (current.row() != previous.row()) UpdateRow(current.row());
+  }
+
+ private:
+  // The cell of a row that becomes current when the row does: the column stays as it is. With no
+  // current cell, currentIndex() is invalid and its column is -1; max() turns that into column 0.
+  QModelIndex CellInRow(int row) const {
+    return model()->index(row, std::max(0, currentIndex().column()));
+  }
+
+  // An invalid index has row -1, and then there is nothing to repaint.
+  void UpdateRow(int row) {
+    if (row < 0) return;
+    viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+  }
+
+  QString m_search;             // the word typed so far
+  QElapsedTimer m_searchClock;  // runs from its last letter
 };
 
 // Image numbers count from 0 in the small image list. No list, a negative number (-1 is a cell's
@@ -181,6 +297,8 @@
   // LVS_EX_SUBITEMIMAGES decides which cells carry an icon, and icons are stored in the items, so
   // every row is shown again.
   for (int r = 0; r < static_cast<int>(data.rows.size()); ++r) ShowRow(record, r);
+  // LVS_EX_FULLROWSELECT changes no item, only how the selection and the focus frame are drawn.
+  table->viewport()->update();
 }
 
 void ApplyBackground(WindowRecord& record) {
@@ -234,6 +352,8 @@
   table->setShowGrid(false);
   table->setWordWrap(false);
   table->setTabKeyNavigation(false);
+  // By pixels, not by whole columns, so that a column wider than the list can be read to its end.
+  table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setSortingEnabled(false);
   table->setFocusPolicy(Qt::ClickFocus);
   table->setIconSize(QSize(16, 16));
